The tank parts take a size, but their detail does not follow it. A tall track, deep hull, large turret or long thick gun gets the same few pixels of detail as a light one, so heavy tanks look like stretched light ones.

Heavy parts should look heavier: return rollers and hub flanges on tall tracks, a plate seam with a second rivet row on deep hulls, a seam and darker front edge on large turrets, a hatch that widens on wide turrets, and a sleeve on long thick barrels. Smaller parts must come out exactly as they do today.

The tank sprites pass `look.trackHeight`, `look.turretWidth`, `look.turretHeight`, `look.barrelLength` and `look.barrelWidth`, so the program clearly means tanks to differ in weight. The parts answer those sizes mostly by stretching. `Hull` sets one row of rivets at `top + 2` however deep it is. `Turret` lays a hatch from `left + 2` to `left + 5`, which is 3 pixels on any width. `Barrel` is a stroke, a highlight and a muzzle ring at any length. The wheel loop in `Track` places a single hub pixel on a wheel of any size.

The cause is simply that these details are written as fixed offsets, with no branch that looks at the size. A bigger part therefore gains a larger flat area and nothing to fill it. On a sprite this small, that area is what the eye reads, and it makes a heavy tank look like an enlarged light one.

The parts already receive everything they need to decide this for themselves. I could add a parameter for the level of detail, but then the declarations and every caller would have to change, and a caller could ask for detail on a part too small to hold it. Deriving the detail from the size keeps all signatures as they are. It also means that a new tank gets the right treatment just by giving its dimensions.

I want thresholds rather than a gradual increase for most of this, because a roller or a seam either fits on whole pixels or it does not. The limits are track height 9, hull depth of 10 rows, turret 14 wide and 7 high, and barrel length 18 with width 3. They sit together as named constants, so that the point where a part becomes heavy can be tuned in one place. The hatch is the exception: it can grow smoothly as a quarter of the width with a floor of 3.

The limits also leave the smaller enemy parts alone. The enemy sprites use a track of height 7, a turret of 10 by 5, a hull over rows 24 to 31, and barrels of 14 by 2.2 and 12 by 2.4, and all of these fall below them. Other enemy hulls take computed rows, so whether any of them reaches 10 rows still has to be checked. The values in the tank looks need the same check, since they decide which tanks change.

For the track, I put return rollers in the gaps between neighbouring road wheels, near the top of the belt. Each is a block of 2 by 2 pixels on rows `top + 2` and `top + 3`, in the two tones the wheels already use, with the lighter one on top. They are painted before the wheels, so on a short belt where the wheels crowd together, a wheel covers a roller and not the other way round.

Take `x0` 4, `x1` 35 and `height` 9. The belt starts at row 31, `r` is 4.5, and four wheels stand 22 / 3, about 7.33, apart. The gap centres come out at about 12.67, 20 and 27.33, so the rollers start at columns 12, 19 and 26 on rows 33 and 34. Today pixel (12, 33) is plain `kSteelDark`; with the roller it becomes `Rgb(150, 148, 136)`. At height 8 nothing is drawn there, because the gap between two wheels is then under a pixel.

The larger wheels also get a flange, which is four mid-tone pixels next to the hub. In the same example the first hub lies at (9, 35), so the flange takes (8, 35), (10, 35), (9, 34) and (9, 36). The hub pixel keeps its colour and is still set last.

For the hull, the extra space lies between the rivets at `top + 2` and the shaded rows at the bottom. A seam at the middle row, with a lit row under it, divides that space into two plates, and the lower plate gets its own rivets, shifted by two columns so the rows do not line up. With rows 20 to 29 the seam is at 24, its lit edge at 25 and the new rivets at 26, which stays clear of the darkened rows 28 and 29. Today rows 24 to 26 are bare hull colour on the side. I end the seam at `x1 - slope`, so it stays behind the sloping front plate and cannot add pixels to the silhouette.

For the turret, consider `left` 12, `right` 27, `top` 13 and `base` 20, which is 16 wide and 8 high. The hatch covers columns 14 to 16 today and reaches 17 with the new width. The seam goes at columns 17 and 18 on rows 14 to 19, so the dark base row stays whole. The front column 27 is darkened on rows 16 to 19, below the vision slit's row 15. A turret at least 16 wide but under 7 high gets only the wider hatch, which is reasonable because the roof has room even when the side does not.

For the barrel, the sleeve runs from 0.4 to 0.6 of the length and is one pixel wider than the barrel. It needs the same body and highlight pair that the barrel has, so I would rather share that pair than repeat the quarter-width offset and the one-pixel minimum. The points along the barrel are also computed by the same formula four times over once the sleeve exists, so that formula becomes a helper too. Both keep the arithmetic and the drawing order, and therefore the pixels of a slim barrel.

The test for the sleeve uses the length after the barrel has been fitted to the sprite. A gun of length 24 with a `room` of 6 is cut to 6 / 0.34, about 17.6, and so gets no sleeve, because what is left is a short gun. A sleeve that is drawn cannot reach further out than the muzzle: it ends at 0.6 of the length, and at `width + 1` it is narrower than the ring's `width + 1.5`. The ring is still stroked last.

The main risk is overlap between parts. A hull is probably painted over the upper rows of the track and could hide some rollers, and an emblem on a turret may cover the seam. Neither breaks anything, since later parts are meant to cover earlier ones, but it is worth looking at the finished tanks once before settling the limits.

A test should pin down both sides of each limit. Track heights 8 and 9 on the belt above, hulls of 9 and 10 rows, and turrets of width 13 and 14 show where the detail starts, with the pixel positions worked out here as expectations. For the barrel, a length of 24 at width 2.4 must match its present picture, while the same length at width 4 in a wide sprite must show the sleeve's tone around the middle.

@@ -4,6 +4,9 @@
  * details on top, with their tones derived from the given colour through Shade. Polygon corners
  * are pixel edges, which is why the last row or column of a shape appears as + 1. A sprite is
  * complete once Finish has run over all its parts.
+ *
+ * Tracks, hulls, turrets and barrels carry extra details when they are large, so that a heavy tank
+ * does not look like a stretched light one. The kHeavy constants say where that starts.
  */
 #include "assets/art/parts.h"
 
@@ -11,6 +14,59 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// From these sizes on a part is heavy enough for extra detail. A track of height 9 has wheels of
+// radius 3 with more than a pixel between them; at height 8 the gap is narrower than a pixel.
+constexpr int kHeavyTrackHeight = 9;
+// Rows from top to bottom, both included.
+constexpr int kHeavyHullRows = 10;
+// A turret has to reach both.
+constexpr int kHeavyTurretWidth = 14;
+constexpr int kHeavyTurretHeight = 7;
+// So does a barrel, with the length it has left after it was fitted to the sprite.
+constexpr double kHeavyBarrelLength = 18;
+constexpr double kHeavyBarrelWidth = 3;
+
+// Rivets on every fourth column from x0, x1 excluded.
+void Rivets(Image& s, int x0, int x1, int y, Colour colour)
+{
+    for (int x = x0; x < x1; x += 4) {
+        s.Set(x, y, Shade(colour, 70));
+    }
+}
+
+// A seam between an upper and a lower plate: a dark row y with the lit edge of the lower plate
+// beneath it. x1 is excluded.
+void SeamAcross(Image& s, int x0, int x1, int y, Colour colour)
+{
+    FillRect(s, x0, y, x1, y + 1, Shade(colour, 75));
+    FillRect(s, x0, y + 1, x1, y + 2, Shade(colour, 115));
+}
+
+// The same between two plates side by side: column x is dark, x + 1 is lit. y1 is excluded.
+void SeamDown(Image& s, int x, int y0, int y1, Colour colour)
+{
+    FillRect(s, x, y0, x + 1, y1, Shade(colour, 75));
+    FillRect(s, x + 1, y0, x + 2, y1, Shade(colour, 115));
+}
+
+// The point at a distance from `from`, in the direction of `angle` radians above the horizontal.
+Point Along(Point from, double angle, double distance)
+{
+    return {from.x + std::cos(angle) * distance, from.y - std::sin(angle) * distance};
+}
+
+// A round bar lit from above. The highlight is a thinner stroke moved up a quarter of the width,
+// and no thinner than a pixel so that it survives on slim bars.
+void Tube(Image& s, Point from, Point to, double width, Colour body, Colour light)
+{
+    Stroke(s, from, to, width, body);
+    Stroke(s, {from.x, from.y - width / 4}, {to.x, to.y - width / 4}, std::max(1.0, width / 3), light);
+}
+
+}  // namespace
 
 // The belt is two end circles of radius height / 2 joined by a rectangle. Rows are counted up from
 // 39, so height 8 gives top 32.
@@ -35,11 +91,30 @@
     // Spreads the wheels from one end circle's centre to the other's: in the same example (31 - 8)
     // / 4 = 5.75 apart, from x 8.5 to 31.5.
     double step = (x1 - x0 - 2 * r) / std::max(1, count - 1);
+    bool heavy = height >= kHeavyTrackHeight;
+    if (heavy) {
+        // Return rollers under the upper run, one in each gap between two wheels. They come before
+        // the wheels, so that on a short belt a crowded wheel covers the roller. For x0 4, x1 35,
+        // height 9 they start at columns 12, 19 and 26.
+        for (int i = 0; i + 1 < count; i++) {
+            double middle = x0 + r + (i + 0.5) * step + 0.5;
+            int x = static_cast<int>(middle - 0.5);
+            FillRect(s, x, top + 2, x + 2, top + 3, Rgb(150, 148, 136));
+            FillRect(s, x, top + 3, x + 2, top + 4, Rgb(110, 108, 100));
+        }
+    }
     for (int i = 0; i < count; i++) {
         double cx = x0 + r + i * step + 0.5;
         FillEllipse(s, cx, top + r + 0.5, wheel, wheel, Rgb(150, 148, 136));
         FillEllipse(s, cx - 0.5, top + r, wheel - 1, wheel - 1, Rgb(110, 108, 100));
-        s.Set(static_cast<int>(cx), static_cast<int>(top + r), Rgb(44, 44, 44));
+        int hubX = static_cast<int>(cx);
+        int hubY = static_cast<int>(top + r);
+        if (heavy) {
+            // A flange around the hub.
+            FillRect(s, hubX - 1, hubY, hubX + 2, hubY + 1, Rgb(76, 76, 72));
+            FillRect(s, hubX, hubY - 1, hubX + 1, hubY + 2, Rgb(76, 76, 72));
+        }
+        s.Set(hubX, hubY, Rgb(44, 44, 44));
     }
 }
 
@@ -70,8 +145,14 @@
         }
     }
     // Rivets along the side.
-    for (int x = x0 + 2; x < x1 - slope; x += 4) {
-        s.Set(x, top + 2, Shade(colour, 70));
+    Rivets(s, x0 + 2, x1 - slope, top + 2, colour);
+    // A deep hull is made of two plates, the lower one with its own rivets, shifted by half their
+    // spacing. Rows 20 to 29 put the seam on row 24 and these rivets on row 26. Everything ends
+    // where the front plate begins.
+    if (bottom - top + 1 >= kHeavyHullRows) {
+        int seam = (top + bottom) / 2;
+        SeamAcross(s, x0 + 1, x1 - slope + 1, seam, colour);
+        Rivets(s, x0 + 4, x1 - slope, seam + 2, colour);
     }
 }
 
@@ -96,9 +177,17 @@
     for (int x = left; x <= right; x++) {
         s.Set(x, base, Shade(colour, 70));
     }
-    // Hatch and vision slit.
-    FillRect(s, left + 2, top - 1, left + 5, top, Shade(colour, 85));
+    // Hatch and vision slit. The hatch takes a quarter of the width, at least 3 pixels: width 16
+    // gives 4.
+    int hatch = std::max(3, width / 4);
+    FillRect(s, left + 2, top - 1, left + 2 + hatch, top, Shade(colour, 85));
     FillRect(s, right - 3, top + 2, right - 1, top + 3, Rgb(30, 30, 40));
+    if (width >= kHeavyTurretWidth && height >= kHeavyTurretHeight) {
+        // The rear third is a plate of its own. The seam stops above the dark base row.
+        SeamDown(s, left + width / 3, top + 1, base, colour);
+        // The edge of the thick front plate, below the slit.
+        FillRect(s, right, top + 3, right + 1, base, Shade(colour, 85));
+    }
 }
 
 void Barrel(Image& s, Point from, double degrees, double length, double width, Colour colour)
@@ -114,14 +203,18 @@
         a = std::acos(std::max(0.34, room / length));
         length = std::min(length, room / std::cos(a));
     }
-    Point to{from.x + std::cos(a) * length, from.y - std::sin(a) * length};
-    Stroke(s, from, to, width, colour);
-    // The highlight is a thinner stroke moved up a quarter of the width, and no thinner than a
-    // pixel so that it survives on slim barrels.
-    Stroke(s, {from.x, from.y - width / 4}, {to.x, to.y - width / 4}, std::max(1.0, width / 3), Shade(colour, 150));
+    Point to = Along(from, a, length);
+    Tube(s, from, to, width, colour, Shade(colour, 150));
+    // A long thick barrel has a sleeve around its middle, a pixel wider than the barrel. That is
+    // still narrower than the ring, so the sleeve never reaches further out than the muzzle.
+    if (length >= kHeavyBarrelLength && width >= kHeavyBarrelWidth) {
+        Point back = Along(from, a, length * 0.4);
+        Point front = Along(from, a, length * 0.6);
+        Tube(s, back, front, width + 1, Shade(colour, 85), Shade(colour, 130));
+    }
     // The ring is the last 1.5 pixels of the barrel, stroked again wider and drawn last so that it
     // covers the highlight.
-    Point ring{from.x + std::cos(a) * (length - 1.5), from.y - std::sin(a) * (length - 1.5)};
+    Point ring = Along(from, a, length - 1.5);
     Stroke(s, ring, to, width + 1.5, Shade(colour, 85));
 }
 
